When the stream feed test fails, it says almost nothing. If a call really does wait on the held file reads, the run hangs and no failure is printed. Otherwise a failed check mostly shows a bare true/false, or a count without the error lines behind it. Make a stuck call end as a failure that names the step and what the reads were doing. Make the checks on silence, sound, position and reported errors print what was heard, where the voice was and which lines it reported. What the test accepts as correct must stay as it is.

The test holds a track's file reads and asserts that renders and voice calls go on regardless. Its value lies in the day that promise breaks, and on that day the present code is at its weakest. I want a failure here to be readable from the log alone, because a fault between a decoding worker and a render is hard to reproduce on demand.

The worst case is `FinishesWhileReadsAreHeld`. It starts `work` with `std::async(std::launch::async, work)`, waits 20 seconds and returns whether the future is ready. The returned bool looks like a clean timeout, but `done` is a future from `std::async`, and its destructor blocks until the task has finished. If `work` is waiting on a held read, the function computes false and then waits in that destructor for a thread that nothing releases.

Take a concrete case: the first step calls `voice->Play()` and `RenderLive(mixer, 20)`, and suppose a render waits for the worker while the reads are held. Today `wait_for` times out after 20 seconds, the comparison gives false, and the function never returns, so `ASSERT_TRUE` never sees the value. The run ends only when something outside kills it, with no hint of which step was stuck. With the new lines the log says "starting the track: still running after 20 s; reads held, 1 waiting at the gate, 0 frames read", and then the test ends as an ordinary failure.

To get there, the helper takes the gate and a step name. On a timeout it calls `ADD_FAILURE()` first and `gate.Open()` second, and then returns false. The order matters. The failure is recorded and printed before the reads are released, so the message is there even if the call is stuck on something other than the gate and the future's destructor still blocks. In the case this test is about, opening the gate lets the read through, the thread finishes and the destructor returns.

I considered detaching a `std::thread` instead, so that the helper could always return. That is worse here, because the work captures the test's locals by reference, and a detached thread would go on using `mixer` and `voice` after the test had left. Waiting for the thread after releasing the reads keeps those references valid. I also considered a `testing::AssertionResult` as the return type, but its text would reach the log only after the function had returned, which is the very thing that may not happen.

The timeout message describes only the gate, on purpose. `positionFrames()` and `isPlaying()` take the lock that the voice shares with its mixer, and a stuck render may well be holding that lock. Asking the voice for its position at that moment could hang the diagnostic itself. `Gate::Describe` takes nothing but the gate's own mutex, which `cv_.wait` gives up while a reader waits, so it can always answer.

For that description the gate has to know whether anyone is waiting. `Pass` counts `waiting_` up before the wait and down after it, both under `mutex_`. When the gate is open the predicate holds at once and the lock is never given up, so another thread cannot observe a passing count. A nonzero number in the message therefore means a reader that really had to stop at the gate. The count separates a call stuck behind a held read from a call stuck while no read is in progress.

The next gap is `Heard`. It keeps two flags, `sound` and `silentEnd`, so a failed `EXPECT_TRUE(held.silentEnd)` reports only that the value was false. The useful question is how the sound ran: whether it went on to the last callback, or the last callback carried a tiny residue above zero. I keep the two flags with the same conditions and also record the number of callbacks, how many were audible, which was the last audible one, the loudest peak and the final peak.

The held step renders `2 * 48000 / kRenderFrames` callbacks, which is 93 with 1024 frames each. If the track wrongly sounded to the end, the present output is just a false `held.silentEnd`. The new output might read "sound in 93 of 93 callbacks, last in callback 93", followed by the peaks, which points at reads that were not really held. If sound stops at callback 47 but the final peak is nonzero, the message points at a residue in the mix instead.

The threshold 1e-4 moves into `kAudiblePeak`, because the wait for sound now mentions it too. `HeardAgain` renders one callback at a time up to 20000 times, sleeping a millisecond after each silent one, and then returns a plain false. I make it a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The failure text gives the loudest peak seen, the voice's position and playing state, the gate's state and the voice's pending errors. This function runs with the gate open and no other test thread in a call, so asking the voice is reasonable there.

`HeardAgain` reads the pending errors with `TakeErrors()`, which consumes them, so I checked that this cannot disturb the later checks. It happens only on the failure path, and every use of the function is inside an `ASSERT_TRUE`, which leaves the test at once. On success nothing is taken, so the gap report expected after the second reopening is still there to be read.

The checks on the reports hide their most useful data. `EXPECT_TRUE(voice->TakeErrors().empty())` discards the lines it has just consumed, so nobody can learn what was in them. Comparing the result with an empty `std::vector<std::string>` asserts the same thing and makes GoogleTest print the contents. For `ASSERT_EQ(reports.size(), 1u)`, two reports today print as 2 against 1. With `testing::PrintToString(reports)` appended, both lines appear, and one can see whether one gap was split in two or an unrelated read error joined it.

The position checks get the same treatment. `EXPECT_LT(heldAt - before, 48000 + 8192)` shows a difference but not the place in the track, so `before` and the voice's state are printed with it. After the seek the four renders were thrown away, and now their result is kept for the message. If the position moved from 960000 while the reads were held, the log says whether anything was audible. `DescribeVoice` gives the position both in frames and through `audio::TimeAt`, the form the audio code uses for track positions in log lines, so I include its header directly.

No threshold, bound or expected value changes, and no check goes away. The 20 second bound only gets a name so that the message can print it. On a passing run the extra cost is a few counters for each callback and one increment and decrement for each pass through the gate. What remains worth trying by hand is the timeout path: rendering with `kWaitFor` in one of the held steps should now produce the named failure and then let the test end.

@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "audio_test_support.h"
 #include "platform/audio/clip_loader.h"
+#include "platform/audio/format.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/stream.h"
 
@@ -35,7 +38,15 @@
   }
   void Pass() {
     std::unique_lock lock(mutex_);
+    ++waiting_;
     cv_.wait(lock, [&] { return open_; });
+    --waiting_;
+  }
+  // What the reads are doing, for a failure message; takes only the gate's own lock.
+  std::string Describe() {
+    std::lock_guard guard(mutex_);
+    return std::string("reads ") + (open_ ? "open" : "held") + ", " + std::to_string(waiting_) +
+           " waiting at the gate, " + std::to_string(framesRead.load()) + " frames read";
   }
   std::atomic<size_t> framesRead{0};
 
@@ -43,6 +54,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = true;
+  int waiting_ = 0;  // readers stopped in Pass
 };
 
 class GatedReader final : public audio::TrackReader {
@@ -68,17 +80,39 @@
 
 constexpr size_t kRenderFrames = 1024;  // one sound card callback
 
-// Runs `work` on another thread; true when it finished within a bound far beyond any
-// loaded machine's pace (a call that waited on the held reads would never finish).
-bool FinishesWhileReadsAreHeld(const std::function<void()>& work) {
+constexpr float kAudiblePeak = 1e-4f;   // a callback peaking above this counts as sound
+// Far beyond any loaded machine's pace.
+constexpr std::chrono::seconds kHeldBound{20};
+
+// Runs `work` on another thread; true when it finished within kHeldBound (a call that waited
+// on the held reads would never finish). Otherwise it fails the test, naming `step`, and then
+// lets the reads go: the future's destructor waits for the thread, which would hang on them.
+// Only the gate is described, since a stuck call may hold the lock of the voice and mixer.
+bool FinishesWhileReadsAreHeld(Gate& gate, const char* step, const std::function<void()>& work) {
   auto done = std::async(std::launch::async, work);
-  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (done.wait_for(kHeldBound) == std::future_status::ready) return true;
+  ADD_FAILURE() << step << ": still running after " << kHeldBound.count() << " s; "
+                << gate.Describe();
+  gate.Open();
+  return false;
 }
 
 struct Heard {
   bool sound = false;
   bool silentEnd = false;
+  // The rest is for failure messages.
+  size_t callbacks = 0;
+  size_t audible = 0;      // callbacks with sound in them
+  size_t lastAudible = 0;  // the last of those, counted from 1; 0 when there was none
+  float loudest = 0;
+  float lastPeak = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  out << "sound in " << heard.audible << " of " << heard.callbacks << " callbacks";
+  if (heard.audible > 0) out << ", last in callback " << heard.lastAudible;
+  return out << "; loudest peak " << heard.loudest << ", final peak " << heard.lastPeak;
+}
 
 Heard RenderLive(audio::Mixer& mixer, size_t callbacks) {
   Heard heard;
@@ -87,19 +121,41 @@
     mixer.Render(out, audio::Mixer::Streams::kNeverWait);
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
-    heard.sound = heard.sound || peak > 1e-4f;
+    ++heard.callbacks;
+    if (peak > kAudiblePeak) {
+      heard.sound = true;
+      ++heard.audible;
+      heard.lastAudible = heard.callbacks;
+    }
+    heard.loudest = std::max(heard.loudest, peak);
+    heard.lastPeak = peak;
     heard.silentEnd = peak == 0;
   }
   return heard;
 }
 
-// Renders live until the track is heard again, the reads being open.
-bool HeardAgain(audio::Mixer& mixer) {
-  for (int i = 0; i < 20000; ++i) {
-    if (RenderLive(mixer, 1).sound) return true;
+// Where the voice is, for a failure message; takes the voice's lock.
+std::string DescribeVoice(const audio::Voice& voice) {
+  const int64_t at = voice.positionFrames();
+  return "voice at frame " + std::to_string(at) + " (" + audio::TimeAt(static_cast<size_t>(at)) +
+         (voice.isPlaying() ? "), playing" : "), not playing");
+}
+
+// Renders live until the track is heard again, the reads being open. A failure takes the
+// voice's errors into its message.
+testing::AssertionResult HeardAgain(audio::Mixer& mixer, audio::Voice& voice, Gate& gate) {
+  constexpr int kTries = 20000;
+  float loudest = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const Heard heard = RenderLive(mixer, 1);
+    if (heard.sound) return testing::AssertionSuccess();
+    loudest = std::max(loudest, heard.loudest);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no peak above " << kAudiblePeak << " in " << kTries << " callbacks (loudest "
+         << loudest << "); " << DescribeVoice(voice) << "; " << gate.Describe()
+         << "; voice errors: " << testing::PrintToString(voice.TakeErrors());
 }
 
 TEST(StreamFeed, HeldReadsAreAGapInTheSoundNotAStall) {
@@ -117,17 +173,18 @@
   // Held from the start: the track is handed over and started, renders go on in silence.
   gate.Close();
   Heard first;
-  ASSERT_TRUE(FinishesWhileReadsAreHeld([&] {
+  ASSERT_TRUE(FinishesWhileReadsAreHeld(gate, "starting the track", [&] {
     voice->SetClip(load.clip);
     voice->Play();
     first = RenderLive(mixer, 20);
   }));
-  EXPECT_FALSE(first.sound);
-  EXPECT_EQ(voice->positionFrames(), 0);  // waits for its first sound, losing none of it
-  EXPECT_TRUE(voice->isPlaying());
-
-  gate.Open();
-  ASSERT_TRUE(HeardAgain(mixer));
+  EXPECT_FALSE(first.sound) << first << "; " << gate.Describe();
+  // Waits for its first sound, losing none of it.
+  EXPECT_EQ(voice->positionFrames(), 0) << first;
+  EXPECT_TRUE(voice->isPlaying()) << DescribeVoice(*voice);
+
+  gate.Open();
+  ASSERT_TRUE(HeardAgain(mixer, *voice, gate));
   // Once the feed is full (a second ahead) the reads stop for two seconds of callbacks.
   const auto full = [&] {
     return gate.framesRead + 4096 >=
@@ -135,41 +192,46 @@
   };
   for (int i = 0; i < 20000 && !full(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(full());
+  ASSERT_TRUE(full()) << "the feed never got " << audio::StreamFeed::kAheadFrames
+                      << " frames ahead; " << DescribeVoice(*voice) << "; " << gate.Describe();
   gate.Close();
   const int64_t before = voice->positionFrames();
   Heard held;
-  ASSERT_TRUE(FinishesWhileReadsAreHeld([&] {
+  ASSERT_TRUE(FinishesWhileReadsAreHeld(gate, "playing on from the buffer", [&] {
     held = RenderLive(mixer, 2 * 48000 / kRenderFrames);
     voice->Configure(audio::Voice::Settings{0.5f, false, false, "music"});
     (void)voice->isPlaying();
   }));
-  EXPECT_TRUE(held.sound);      // what was decoded ahead plays out
-  EXPECT_TRUE(held.silentEnd);  // then silence, not a stall
+  EXPECT_TRUE(held.sound) << held;  // what was decoded ahead plays out
+  // Then silence, not a stall.
+  EXPECT_TRUE(held.silentEnd) << held << "; " << gate.Describe();
   const int64_t heldAt = voice->positionFrames();
-  EXPECT_LT(heldAt - before, 48000 + 8192);  // its place held, nothing skipped
-  EXPECT_TRUE(voice->TakeErrors().empty());  // reported when it ends
-
-  gate.Open();
-  ASSERT_TRUE(HeardAgain(mixer));
+  // Its place held, nothing skipped.
+  EXPECT_LT(heldAt - before, 48000 + 8192)
+      << "held from frame " << before << "; " << DescribeVoice(*voice) << "; " << held;
+  EXPECT_EQ(voice->TakeErrors(), std::vector<std::string>{});  // reported when it ends
+
+  gate.Open();
+  ASSERT_TRUE(HeardAgain(mixer, *voice, gate));
   EXPECT_GE(voice->positionFrames(), heldAt);
   const std::vector<std::string> reports = voice->TakeErrors();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
   EXPECT_NE(reports[0].find("track_1.ogg: "), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("s of silence at 0:"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("decoding fell behind"), std::string::npos) << reports[0];
 
   // A seek while the reads are held is handed over, and heard from there once they come.
   gate.Close();
-  ASSERT_TRUE(FinishesWhileReadsAreHeld([&] {
+  Heard sought;
+  ASSERT_TRUE(FinishesWhileReadsAreHeld(gate, "seeking", [&] {
     voice->SetPosition(20 * 48000);
-    RenderLive(mixer, 4);
+    sought = RenderLive(mixer, 4);
   }));
-  EXPECT_EQ(voice->positionFrames(), 20 * 48000);
-  gate.Open();
-  ASSERT_TRUE(HeardAgain(mixer));
+  EXPECT_EQ(voice->positionFrames(), 20 * 48000) << sought << "; " << gate.Describe();
+  gate.Open();
+  ASSERT_TRUE(HeardAgain(mixer, *voice, gate));
   EXPECT_GT(voice->positionFrames(), 20 * 48000);
-  EXPECT_TRUE(voice->TakeErrors().empty());  // a seek's wait is not a gap
+  EXPECT_EQ(voice->TakeErrors(), std::vector<std::string>{});  // a seek's wait is not a gap
 }
 
 }  // namespace
